When a slot prepares or starts the client's next request while the current one is still finishing, the current request reports the wrong result. If a slot of endTransfer, disconnected or error starts another request, the finished request can lose its disconnected event, emit an error with code 0 and no text, or return the other request's result from get() or post(). If a slot changes the local file during the wait, a later write failure names the new path. Closing events, the returned result and file errors should describe the request they belong to, because callers act on them.

The trouble sits at the end of performAsync. Once the wait is over, action_ goes back to Action::Idle, the result is settled into members, and the closing events are emitted from those members. A slot of such an event may start the client's next request, because the guard at the top of performAsync only refuses a call while action_ is not Idle. The new request then clears the very members that the finished one is still reading.

The present closing code reads members again after every emit. It tests started_ for endTransfer, then connected_ for disconnected, then succeeded_ for error, and finally returns succeeded_. Each of these reads assumes that no slot has touched the client in between. Nothing enforces that, and starting the next request from disconnected is a natural thing for a slot to do.

Take a GET that is answered with status 200, and a slot on disconnected that calls getAsync(). The outcome is settled as succeeded_ true and errorCode_ 0, and disconnected(0, "OK") goes out. The slot's call then sets succeeded_ to false, and the new request suspends at its own wait. Back in the first request, !succeeded_ is now true, so error goes out with code 0 and an empty text, and the first call returns false although its answer came whole.

A status of 302 with the reason "Found" goes wrong in another way. It should give endTransfer, disconnected(0, "OK") and then error(151, "151: 302 Found"). If the slot on disconnected starts the next request, the last event becomes error(0, "") and the real reason is lost. If the slot on endTransfer starts it, connected_ is probably false again by the time it is tested, so disconnected is missing as well.

A blocking retry gives the opposite error. Suppose a refused connection emits error, and the slot calls get() again, which succeeds. The inner call leaves succeeded_ true, and the outer call then returns that value, so the failed request claims success. A caller such as the new-account dialog, which keeps the result of post() in a local, relies on that value belonging to its own call.

The file path has the same weakness earlier in the request. localFile_ is read when the file is opened and again when a FileError is built after the wait. A slot that calls setLocalFile() during the wait, to prepare the next download, changes the second read. If the first request writes to /tmp/a.dat and the member now holds /tmp/b.dat, a failing write reports "Unable to write to /tmp/b.dat", a file that this request never opened.

One fix would be to leave action_ busy until the last closing event has gone out. That would make the existing guard refuse the slot's call, so a slot that starts a follow-up request from error or disconnected today would get false and no request. I want such calls to keep working, so I rule that out. Queuing the events for a later turn of the event loop is no better, because they would then arrive after get() or post() has returned.

What remains is to let each request own what it reports. performAsync is a coroutine, so a local in its frame lasts for the whole request and belongs to that request alone. I introduce a small Outcome struct holding libcurl's code, the connected and started flags, and the error code with its text. It is filled before any closing event is emitted, so no slot can have altered it by then.

The decision about the error moves into settleError, and the events move into emitClosingEvents. Both take the Outcome instead of reading members, which makes it hard to slip back into a member read between two emits. The order of precedence stays as it is: a stop first, then a libcurl error, then a status of 300 or more. The texts stay too, including the trimmed "151: 302" for an empty reason phrase and the certificate wording from tlsFailureText.

The members still have to be written, because errorCode(), errorText() and succeeded() serve callers after the request. I copy the settled values into them before the file is committed and before the events go out, which is when they are set today. After a slot has started another request, these accessors describe that newer request, which fits their meaning of the last request. Slots that need the finished request's values get them as event arguments.

There is a subtler gain for several slots on one signal. The present code passes errorText_ itself to disconnected and error, by const reference. If the first slot starts a request, errorText_ is changed while a second, directly connected slot has yet to receive it. Passing the text from the Outcome removes this, because the next request has no access to that object.

For the path, I copy localFile_ into a local before the file is opened and use the copy for the QSaveFile and for all three FileErrors. An empty copy still means that no file is opened. setLocalFile() during the wait then affects just the next request, which is what a slot calling it would expect. The commit decision can go on reading succeeded_, since no event is emitted between setting it and using it.

With the new code, the 200 example emits endTransfer and disconnected(0, "OK"), finds an errorCode of 0 in its own Outcome, emits no error and returns true. The 302 example emits error(151, "151: 302 Found") whichever closing slot starts the next request. The failed request with a successful blocking retry returns false, while the inner get() returns true. A caller that counted on the outer call passing on the retry's result would notice that difference, and it is the intended one.

Tests should start a second request from a slot of each closing event, disconnecting the slot first so that it runs once. They should pin the first request's full event sequence and its return value for a 200 and for a 302, and the inner result for a blocking retry. Another case should change the local file during the wait, make the write fail, and check that the message names the first path. A plain request without such slots should give the same events in the same order as before.

@@ -5,7 +5,9 @@
  * hand each event to deliver(), which emits it only after libcurl has returned and turns an
  * exception thrown by a slot into a stop of the request. Once the wait ends, performAsync settles
  * the outcome: a slot's exception first, then a file failure, a stop, a libcurl error and a status
- * of 300 or more. It then commits or discards the file and emits the closing events.
+ * of 300 or more. It then commits or discards the file and emits the closing events. Those and the
+ * returned result come from an Outcome in the coroutine's own frame, because a slot of a closing
+ * event may already start the next request, which clears the members.
  */
 #include "platform/HttpClient.h"
 
@@ -58,6 +60,58 @@
     }
 }
 
+// How one request ended. It lives in that request's coroutine frame, out of reach of a next request
+// that a slot starts while the closing events of this one are still going out.
+struct Outcome {
+    CURLcode code = CURLE_OK; // libcurl's result, CURLE_OK also for a status of 300 or more
+    bool connected = false;
+    bool started = false;
+    int errorCode = 0; // 0 after success
+    QString errorText;
+
+    bool succeeded() const { return errorCode == 0; }
+};
+
+// Settles why a request failed; the error code stays 0 when it did not. detail is libcurl's error
+// buffer, which is empty when libcurl had nothing to add to the code.
+void settleError(Outcome& outcome, bool stopped, const char* detail, int status, const QString& reason) {
+    // A stop takes precedence over the libcurl code it caused.
+    if (stopped) {
+        outcome.errorCode = HttpClient::StoppedErrorCode;
+        outcome.errorText = QStringLiteral("Request stopped");
+    } else if (outcome.code != CURLE_OK) {
+        outcome.errorCode = outcome.code;
+        outcome.errorText = QString::fromLocal8Bit(detail[0] ? detail : curl_easy_strerror(outcome.code));
+        // A certificate failure says so in words the user can act on.
+        if (outcome.code == CURLE_PEER_FAILED_VERIFICATION || outcome.code == CURLE_SSL_CONNECT_ERROR ||
+            outcome.code == CURLE_SSL_CACERT_BADFILE)
+            outcome.errorText = tlsFailureText(outcome.code, outcome.errorText);
+    } else if (status >= 300) {
+        outcome.errorCode = HttpClient::StatusErrorCode;
+        // With an empty reason phrase, trimmed() drops the trailing blank: "151: 302".
+        outcome.errorText = QStringLiteral("151: %1 %2").arg(status).arg(reason).trimmed();
+    }
+}
+
+// Emits the events that follow the wait. Everything is read from the outcome and nothing from the
+// client, whose state may belong to another request after any of these signals.
+void emitClosingEvents(HttpClient& client, const Outcome& outcome) {
+    // endTransfer also follows a status of 300 or more, since libcurl still returns CURLE_OK then;
+    // an answer that produced no status line gives none.
+    if (outcome.code == CURLE_OK && outcome.started)
+        emit client.endTransfer();
+    if (outcome.connected) {
+        // A completed transfer with a status of 300 or more gives disconnected(0, "OK") and then
+        // error(151, ...).
+        if (outcome.code == CURLE_OK)
+            emit client.disconnected(0, QStringLiteral("OK"));
+        else
+            emit client.disconnected(outcome.errorCode, outcome.errorText);
+    }
+    if (!outcome.succeeded())
+        emit client.error(outcome.errorCode, outcome.errorText);
+}
+
 } // namespace
 
 QString HttpClient::wireUrl(const QString& url) {
@@ -106,6 +160,8 @@
     if (action_ != Action::Idle)
         co_return false;
 
+    // This call may come from a slot of the previous request's closing events. Clearing the members,
+    // connected_ and started_ included, leaves that request's report alone: its Outcome holds it.
     succeeded_ = false;
     status_ = 0;
     reason_.clear();
@@ -120,11 +176,14 @@
 
     // The file is opened before any network work, so a file that cannot be created throws while
     // action_ is still Idle and no event has fired.
-    if (!localFile_.isEmpty()) {
-        file_ = std::make_unique<QSaveFile>(localFile_);
+    // The path is copied, so a setLocalFile() from a slot during the wait cannot change the name
+    // that a FileError of this request gives.
+    const QString localFile = localFile_;
+    if (!localFile.isEmpty()) {
+        file_ = std::make_unique<QSaveFile>(localFile);
         if (!file_->open(QIODevice::WriteOnly)) {
             file_.reset();
-            throw FileError::cannotCreate(localFile_);
+            throw FileError::cannotCreate(localFile);
         }
     }
 
@@ -201,6 +260,12 @@
         transfer_ = nullptr;
     }
     action_ = Action::Idle;
+    // Taken before any closing event goes out: from the first of them on, a slot may start the next
+    // request.
+    Outcome outcome;
+    outcome.code = code;
+    outcome.connected = connected_;
+    outcome.started = started_;
     // When no status line was parsed, libcurl's own response code is taken; it stays 0 when no
     // answer came.
     if (status_ == 0) {
@@ -220,26 +285,14 @@
     if (fileFailed_) {
         file_->cancelWriting();
         file_.reset();
-        throw FileError::unableToWrite(localFile_);
-    }
-
-    // A stop takes precedence over the libcurl code it caused.
-    if (stopped) {
-        errorCode_ = StoppedErrorCode;
-        errorText_ = QStringLiteral("Request stopped");
-    } else if (code != CURLE_OK) {
-        errorCode_ = code;
-        errorText_ = QString::fromLocal8Bit(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code));
-        // A certificate failure says so in words the user can act on.
-        if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR ||
-            code == CURLE_SSL_CACERT_BADFILE)
-            errorText_ = tlsFailureText(code, errorText_);
-    } else if (status_ >= 300) {
-        errorCode_ = StatusErrorCode;
-        // With an empty reason phrase, trimmed() drops the trailing blank: "151: 302".
-        errorText_ = QStringLiteral("151: %1 %2").arg(status_).arg(reason_).trimmed();
-    }
-    succeeded_ = errorCode_ == 0;
+        throw FileError::unableToWrite(localFile);
+    }
+
+    settleError(outcome, stopped, errorBuffer_, status_, reason_);
+    // The members serve the accessors, which describe the client's latest request.
+    errorCode_ = outcome.errorCode;
+    errorText_ = outcome.errorText;
+    succeeded_ = outcome.succeeded();
 
     if (file_) {
         // Only a successful answer is committed; otherwise the file is discarded. The comma
@@ -247,24 +300,12 @@
         const bool written = succeeded_ ? file_->commit() : (file_->cancelWriting(), true);
         file_.reset();
         if (!written)
-            throw FileError::unableToWrite(localFile_);
-    }
-
-    // endTransfer also follows a status of 300 or more, since libcurl still returns CURLE_OK then;
-    // an answer that produced no status line gives none.
-    if (code == CURLE_OK && started_)
-        emit endTransfer();
-    if (connected_) {
-        // A completed transfer with a status of 300 or more gives disconnected(0, "OK") and then
-        // error(151, ...).
-        if (code == CURLE_OK)
-            emit disconnected(0, QStringLiteral("OK"));
-        else
-            emit disconnected(errorCode_, errorText_);
-    }
-    if (!succeeded_)
-        emit error(errorCode_, errorText_);
-    co_return succeeded_;
+            throw FileError::unableToWrite(localFile);
+    }
+
+    emitClosingEvents(*this, outcome);
+    // succeeded_ may be another request's by now.
+    co_return outcome.succeeded();
 }
 
 // Events found inside libcurl's callbacks go out once libcurl has returned;
